The game admits one instance per user, but it checks its fonts before it knows whether this start is admitted. If a Gothic font is missing, a second start puts up its own error box and exits with -1, even while the first start's box is still open. A second start should end quietly with 0 whatever fonts are installed. An admitted start should still show the font message and exit with -1 when a Gothic font is missing. It should still log missing fonts that the game can do without; that line may come earlier in the start-up.

WinMain calls PlatformCheckFonts before it calls RunGameProgram. When the check fails and one of the faces in kGothicFaces is not installed, WinMain shows the message box and returns -1 on the spot. The single-instance decision belongs to RunGameProgram, so every process that starts the game runs the font check first, including one that is about to be turned away. That ordering is the whole cause of the problem.

It matters most on a machine without a Gothic font. The first start is waiting in its MessageBoxA and has not reached RunGameProgram, so it does not hold the instance yet. A user who sees nothing happen and starts the game again gets a second top-most box with the same text. The same thing happens if a font is removed while a game is running: the extra start reports a font error and returns -1, although it should simply leave.

The ordering also explains the shape of the code around RunFrame. Opening the log empties it, so WinMain cannot write the note about dispensable fonts when it finds them missing, because it may be the second instance and would wipe the running game's log. It therefore stores the text in FrameStart::missingFonts and passes it through the context pointer, and RunFrame writes it later. The struct and the cast exist only because the check runs too early.

StartUp.h already offers the right moment. GameProgramOptions has a startCheck member that RunGameProgram runs once the instance is admitted and before anything else, and a FALSE result ends the program with -1 on the understanding that the check has given its own explanation. That is exactly what the font check needs, so I move it into a function of that type, CheckFonts, and WinMain only fills in the options. The alternative is to take a CInstanceGuard in WinMain before the check, but RunGameProgram acquires the same name itself and would probably find it already taken, so the program would refuse its own first start.

With the check behind the admission, the reason for delaying the log line disappears. CheckFonts can call Logging directly, so FrameStart goes away, RunFrame ignores its context, and WinMain passes nullptr for it. I keep the explanation that opening the log empties it, but move it next to the Logging call, because that rule still forbids moving the check back out in front of the instance decision. I stay with Logging on a built string instead of LoggingF, since LoggingF cuts a line at 511 bytes and the message buffer holds 1024.

Take a machine without a Gothic font and two starts in quick succession. Under the present lines both processes fail PlatformCheckFonts, both show the box, and both return -1. Under the new lines the first process is admitted, shows the box from CheckFonts, and returns -1 through RunGameProgram once the box is closed. The second one is refused while the first still holds the instance, so CheckFonts does not run in it and it returns 0 without a box.

Now take a machine where only a Mincho font is missing and the message reads as two lines, "A" and "B". Today the newline becomes a space, missingFonts holds "A B", and RunFrame logs "VQ - A B" with a "\r\n" at the end. The new function does the same replacement and logs the same bytes, then returns TRUE so the start continues. The difference is timing: the line is written before the environment check instead of just before the frame runs, so it also reaches the log if something between those two steps ends the program. When all fonts are present, CheckFonts returns TRUE at once and logs nothing, as before.

A few things have to stay put. PlatformCloseOnTermSignals remains the first call in WinMain, so a termination signal is treated the same way while the font box is open. The box keeps its text, title and flags, and the test for the Gothic faces is unchanged. The comment at the top of the file lists the start-up steps, so it gains the font check in its new position and says that a second instance also exits with 0.

A test should pin down the order and the exit codes. With a Gothic face unavailable, a start that is admitted has to give one box and -1, and a start made while the instance name is held has to give no box and 0. With only a Mincho face unavailable, the admitted start should leave one "VQ - " line in the log, and a refused start should leave the existing log untouched.

@@ -1,6 +1,6 @@
-// VQ, the game: one instance per user, the environment check, the crash reporter, then the game frame until
-// its window closes. Exit code 0, or -1 after a fatal error's message. SIGTERM and SIGINT close the game as
-// its window's close button does.
+// VQ, the game: one instance per user, the font check, the environment check, the crash reporter, then the
+// game frame until its window closes. Exit code 0, also for a second instance, or -1 after a fatal error's
+// message. SIGTERM and SIGINT close the game as its window's close button does.
 #include "CLog.h"
 #include "frame/CGameFrame.h"
 #include "frame/StartUp.h"
@@ -25,17 +25,35 @@
     return true;
 }
 
-struct FrameStart
+// The start check: it runs only in the admitted instance, so a second start ends without a word about fonts.
+// Without the Gothic fonts the game can show no text at all; the Mincho faces only stand in where a table
+// asks for them.
+BOOL CheckFonts(void*)
 {
-    std::string missingFonts; // the fonts the game can do without, for the log
-};
+    char message[1024];
+    if (PlatformCheckFonts(message, sizeof message))
+        return TRUE;
 
-LONG RunFrame(HINSTANCE instance, const char* commandLine, void* context)
+    for (const char* face : kGothicFaces)
+    {
+        if (!IsFaceInstalled(face))
+        {
+            MessageBoxA(nullptr, message, GetFinalMessageTitle(), MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+            return FALSE;
+        }
+    }
+
+    // The game can do without the missing fonts: one line for the log. Opening the log empties it, so this
+    // must not happen before the instance is admitted.
+    for (char* p = message; *p; ++p)
+        if (*p == '\n')
+            *p = ' ';
+    Logging(("VQ - " + std::string(message) + "\r\n").c_str());
+    return TRUE;
+}
+
+LONG RunFrame(HINSTANCE instance, const char* commandLine, void*)
 {
-    // Only now, with this instance admitted, may the log be opened: opening it empties it.
-    const FrameStart& start = *static_cast<const FrameStart*>(context);
-    if (!start.missingFonts.empty())
-        Logging(("VQ - " + start.missingFonts + "\r\n").c_str());
     return CGameFrame::RunHeld(instance, commandLine);
 }
 
@@ -45,27 +63,9 @@
 {
     PlatformCloseOnTermSignals();
 
-    // Without the Gothic fonts the game can show no text at all; the Mincho faces only stand in where a
-    // table asks for them.
-    FrameStart start;
-    char message[1024];
-    if (!PlatformCheckFonts(message, sizeof message))
-    {
-        for (const char* face : kGothicFaces)
-        {
-            if (!IsFaceInstalled(face))
-            {
-                MessageBoxA(nullptr, message, GetFinalMessageTitle(),
-                            MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
-                return -1;
-            }
-        }
-        for (char* p = message; *p; ++p)
-            if (*p == '\n')
-                *p = ' ';
-        start.missingFonts = message;
-    }
-    return RunGameProgram(instance, commandLine, RunFrame, &start);
+    GameProgramOptions options;
+    options.startCheck = CheckFonts;
+    return RunGameProgram(instance, commandLine, RunFrame, nullptr, options);
 }
 
 // The arguments joined as one command line, as the program would receive it.
